In the present benchmark, `Presenter::draw` writes the same position twice in every copy from the picture to the window, once as destination and once as source. The block case even repeats its cell arithmetic. State each position once, so the two cannot drift apart, and keep the drawn pixels unchanged.

The strip, block and whole-picture cases of `draw` all do the same thing: they copy an area of `picture_` to the same coordinates in `dc_`. `BitBlt` takes a destination and a source position separately, so each case passes its position twice. For the strip that is only `x, 0` repeated. In the block case, however, the expressions `(cell % columns) * kBlock` and `(cell / columns) * kBlock` each appear twice in one call that runs over two lines. Because the picture is probably one uniform colour, a source position that stopped matching its destination would not show on screen, so a slip there could go unnoticed.

I want the rule that source and destination coincide to live in one private member of `Presenter`, which takes a position and a size and makes the `BitBlt` call. The three cases then say only which area they cover. Naming `x` and `y` inside the block loop alone would remove the repeated arithmetic, but all three cases would still pass the position twice, along with the same two DCs and `SRCCOPY`. I do name them there as well, since the strip case already computes an `x` and the call then reads the same way.

The arguments that reach `BitBlt` stay the same. For cell 197, at column 17 and row 6, the present call passes (1088, 384) as destination and again as source, with `kBlock` for both sides. The new code computes `x` = 1088 and `y` = 384 once, and the member passes them on in both roles. For strip frame 119 at width 1920, `x` is 1904, and both positions are still (1904, 0) with size `kStrip` by `kHeight`.

The result of `BitBlt` is ignored today and stays ignored, so the member returns nothing. The extra call belongs to drawing, so it should not affect the timed present, though that still has to be checked in the benchmark loop. The useful check is that the area uploaded per frame stays the same for each kind of frame.

@@ -79,7 +79,7 @@
                 // Steps one strip to the right per frame and wraps: at width 1920, frame 119 draws
                 // at x = 1904 and frame 120 at 0 again.
                 const int x = (n * kStrip) % kWidth;
-                BitBlt(dc_, x, 0, kStrip, kHeight, picture_, x, 0, SRCCOPY);
+                copy_area(x, 0, kStrip, kHeight);
                 break;
             }
             case Frame::Blocks: {
@@ -92,16 +92,23 @@
                     // repeats until all are visited, after 60 frames. The second block of frame 0
                     // is cell 197: column 17, row 6, at (1088, 384).
                     const int cell = ((n * kBlocksPerFrame + i) * 197) % (columns * rows);
-                    BitBlt(dc_, (cell % columns) * kBlock, (cell / columns) * kBlock, kBlock, kBlock, picture_,
-                           (cell % columns) * kBlock, (cell / columns) * kBlock, SRCCOPY);
+                    const int x = (cell % columns) * kBlock;
+                    const int y = (cell / columns) * kBlock;
+                    copy_area(x, y, kBlock, kBlock);
                 }
                 break;
             }
-            case Frame::Whole: BitBlt(dc_, 0, 0, kWidth, kHeight, picture_, 0, 0, SRCCOPY); break;
+            case Frame::Whole: copy_area(0, 0, kWidth, kHeight); break;
         }
     }
 
 private:
+    // Copies an area of the picture to the same place in the window, as a transition does when it
+    // uncovers the next picture piece by piece.
+    void copy_area(int x, int y, int width, int height) {
+        BitBlt(dc_, x, y, width, height, picture_, x, y, SRCCOPY);
+    }
+
     HWND hwnd_;
     HDC dc_;
     HDC picture_;
